After every step the wave field fills its border from the cells just inside, so a wave reflects at the sides and the picture shows a seam when it is tiled. Add a build-time option, RIPPLE_WRAP_EDGES, that makes the two pairs of opposite sides meet, so that waves leaving one side enter at the other. Builds that do not set it must keep today's results exactly.

At the end of a step, each border cell takes the height of its nearest interior cell. The side columns are written row by row with `row[0] = row[1]` and `row[w - 1] = row[w - 2]`, and the first and last rows are then copied from the rows next to them. Since a step updates the interior velocities from the four neighbouring heights, these border cells decide what a wave meets at a side. A border equal to its inner neighbour has no slope across it, so the wave is reflected. That suits a closed pool, but the left and right sides have no relation to each other, so the field cannot serve as a repeating tile.

To join the sides, only the source of the border copy has to change. The low border should read the last interior column or row, and the high border should read the first. I prefer this to taking coordinates modulo the size inside the velocity loop, because that would burden every cell for the sake of the outermost ones. I make it a build option with a default of 0 because the record and the declared functions offer no place for a per-field setting, and the intro code creates and steps its field with no notion of an edge mode. The price is that one build has one mode for all its fields.

The copy now happens in two pieces, one inside the height loop and one after it. Adding a choice to both would scatter the rule, so I gather them in `Fill_Border`, which runs once the interior heights are final. Moving the side columns out of the loop is safe: `Row_Sum` covers columns 1 to `w - 2` only, so the border stays out of `nMeanHeight` in both modes. Within the helper the side columns must still go first, because the top and bottom rows copy whole rows, corners included. With wrapping, the top left corner thereby gets the height of the interior's bottom right cell.

Take a field 5 cells wide, with one row whose interior heights after the update are 0x10000, 0 and 0x30000. The present lines give `row[0]` the value 0x10000 and `row[4]` the value 0x30000, and the default build still does. With RIPPLE_WRAP_EDGES set to 1, `row[0]` becomes 0x30000 and `row[4]` becomes 0x10000. At a side of 3, the smallest allowed, there is one interior column, so both modes copy the same cell.

The repeating tile is the interior, `w - 2` by `h - 2` cells, since the border merely duplicates the far side. A drop centred 3 cells from an edge reaches the border too, and that part of the dent is overwritten by the next step instead of appearing on the opposite side, which I accept for now. The existing tests should pin the default build. A test built with the option should compare each border column and row with the opposite interior one, check the four corners, and confirm that the map still matches the rounded heights.

@@ -1,7 +1,8 @@
 /*
  * Runs a damped integer wave over a grid of 16.16 heights and velocities. A step first updates
  * every interior velocity from the four neighbouring heights. It then adds the velocities to the
- * heights, copies the border from the cells just inside, and rewrites the byte map. The means
+ * heights, copies the border from the cells just inside (or from the opposite side of the
+ * interior when built with RIPPLE_WRAP_EDGES=1), and rewrites the byte map. The means
  * measured in one step are subtracted in the next. Drop and Smooth work between steps, on the
  * heights and on the map.
  */
@@ -21,6 +22,31 @@
     int64_t sum = 0;
     for (int x = 1; x < w - 1; x++) sum += row[x];
     return sum;
+}
+
+// Build option: 0 reflects waves at the sides, 1 joins opposite sides so that the interior tiles.
+#ifndef RIPPLE_WRAP_EDGES
+#define RIPPLE_WRAP_EDGES 0
+#endif
+constexpr bool kWrapEdges = RIPPLE_WRAP_EDGES != 0;
+
+// Fills the border from the finished interior heights. The side columns go first, so the top and
+// bottom rows copy their corners along with the rest.
+void Fill_Border(int* H, int w, int h) {
+    const int left_from = kWrapEdges ? w - 2 : 1;
+    const int right_from = kWrapEdges ? 1 : w - 2;
+    for (int y = 1; y < h - 1; y++) {
+        int* row = H + int64_t(y) * w;
+        row[0] = row[left_from];
+        row[w - 1] = row[right_from];
+    }
+    const int* top_from = H + int64_t(kWrapEdges ? h - 2 : 1) * w;
+    const int* bottom_from = H + int64_t(kWrapEdges ? 1 : h - 2) * w;
+    int* last = H + int64_t(h - 1) * w;
+    for (int x = 0; x < w; x++) {
+        H[x] = top_from[x];
+        last[x] = bottom_from[x];
+    }
 }
 
 } // namespace
@@ -95,19 +121,11 @@
         const int* __restrict vel = V + int64_t(y) * w;
         for (int x = 1; x < w - 1; x++) row[x] = Wrap(uint32_t(row[x]) + uint32_t(vel[x]) - mean_h);
         sum += Row_Sum(row, w);
-        // The side columns copy their inner neighbours after the row is summed, so they never
-        // count toward the mean.
-        row[0] = row[1];
-        row[w - 1] = row[w - 2];
     }
     f->nMeanHeight = int(sum / interior);
 
-    int* last = H + int64_t(h - 1) * w;
-    const int* before_last = H + int64_t(h - 2) * w;
-    for (int x = 0; x < w; x++) {
-        H[x] = H[w + x];
-        last[x] = before_last[x];
-    }
+    // The border only repeats interior cells, so it never counts toward the mean.
+    Fill_Border(H, w, h);
     const int64_t cells = int64_t(w) * h;
     uint8_t* __restrict map = f->pMap;
     // Each byte holds the low eight bits of the rounded height: a height of -1.0 (0xFFFF0000)
